The tests of the help's closing paths cover too few pages. Cancel, the close box and Escape are each tried on page 2 only, and the reopening test always ends its first round on page 3. If page 1, 4 or 5 opened another page after Escape, or the help resumed at page 5 after being closed there, neither test would notice.

We want each of the three ways of closing checked on each of the five pages, and the help shown to start at page 1 again whichever page it was last closed on. The pages met on the way should still be verified by class name.

The closing test has one data column, `way`, with the rows Cancel, close box and Escape. Its body always walks the same path: Next on `frmHelp1`, then the chosen way of closing on `frmHelp2`. `script.met` must then be exactly those two names. The result is three closings, all on the second page, while the first, third, fourth and fifth pages go without a check in this test.

The reopening test has a similar limit. It runs two identical rounds, each going from page 1 to page 3 and cancelling there. The second round proves that the help forgets page 3, but says nothing about the other pages. The last page matters because it is a boundary, where a mistake in choosing the following page is most likely to show. Page 1 matters because there the help ends without Next having been used at all.

The cause is that both tests write out their steps as a fixed chain of `Then` calls, each naming a concrete page class. A chain like that cannot grow with a page number taken from a data row. I could write a `switch` over the five classes, but that needs five nearly identical branches for every action. All the pages derive from `frmHelpPage`, which declares the Next and Cancel slots publicly, and `Then` matches a window with `qobject_cast`. A step for `frmHelpPage` therefore accepts any of the pages, and a plain loop can build the walk.

Matching on the base class alone would weaken the tests, because a step would then accept the wrong page. The class names recorded in `script.met` make up for this. My helper `ActOnPage` adds the steps and also returns the names the script should meet, so the path and the expectation come from the same page number. Both tests compare that list with `script.met`. A repeated, skipped or extra page makes the lists differ, and `script.Finished()` still catches a missing step or an unexpected window. In the reopening test this comparison takes over the check that the concrete class in each step makes today.

In the closing test I keep `way` with its present values 0, 1 and 2 and add a `page` column beside it. Looping over the pages up to `frmHelpPage::PageCount` gives fifteen rows, each named after both the way and the page, so a failure says at once where it happened. The alternative is a loop inside the test body, but a failure on page 1 would then hide the results for the later pages. The Cancel rows go on calling the slot directly, so the comment about slots stays true.

The reopening test is different, because each round depends on the one before it. Separate data rows would each get their own main window, so one row could not check the effect of another. I therefore keep the loop in a single test and let its rounds end on pages 1, 2, 3, 4, 5 and 1 again. The last round is needed because nothing would otherwise open the help after it was closed on page 5. Every closing but the last is then followed by another opening that must meet `frmHelp1` first.

Two inputs show the difference. For Escape, the present row walks to page 2 and expects `frmHelp1` and `frmHelp2`; the new row for page 5 follows Next four times, presses Escape and expects all five names from `frmHelp1` to `frmHelp5`. For page 1 the loop in `ActOnPage` adds no Next step, so the only step is the closing one and the expected list holds just `frmHelp1`. The row for page 2 gives exactly the steps and names that the test has today.

No program behaviour has to change for this. The Next slot is only called on pages before the target, so it is never called on page 5, which has no Next button. I expect the new rows to pass, since closing is probably handled in the common base class, but Escape on page 5 is the row I would look at first. The price is a longer run, because the closing test opens 45 pages in total, which seems acceptable for windows that close as soon as they are met.

@@ -42,6 +42,19 @@
     return buttons;
 }
 
+// Adds steps that follow Next from page 1 to the given page and act on that page; returns the
+// class names the script is then to meet.
+QStringList ActOnPage(ModalScript& script, int page, std::function<void(frmHelpPage*)> action)
+{
+    QStringList names { QStringLiteral("frmHelp1") };
+    for (int next = 2; next <= page; ++next) {
+        script.Then<frmHelpPage>([](frmHelpPage* p) { p->cmdNext_Click(); });
+        names << QStringLiteral("frmHelp%1").arg(next);
+    }
+    script.Then<frmHelpPage>(action);
+    return names;
+}
+
 // Pixels compared by colour alone: a picture read from a file carries a colour space that a
 // screenshot lacks.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
@@ -102,42 +115,46 @@
     void everyWayOfClosingEndsTheHelp_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= frmHelpPage::PageCount; ++page) {
+            QTest::addRow("Cancel on page %d", page) << 0 << page;
+            QTest::addRow("close box on page %d", page) << 1 << page;
+            QTest::addRow("Escape on page %d", page) << 2 << page;
+        }
     }
 
     void everyWayOfClosingEndsTheHelp()
     {
         QFETCH(int, way);
+        QFETCH(int, page);
         ModalScript script;
         // The slots are called directly here, not through clicks.
-        script.Then<frmHelp1>([](frmHelp1* p) { p->cmdNext_Click(); })
-            .Then<frmHelp2>([way](frmHelp2* p) {
-                // Way 0 is the Cancel slot, 1 the close box and 2 the Escape key; met holding only
-                // two pages shows that no further page opened.
-                if (way == 0)
-                    p->cmdCancel_Click();
-                else if (way == 1)
-                    p->close();
-                else
-                    QTest::keyClick(p, Qt::Key_Escape);
-            });
+        const QStringList pages = ActOnPage(script, page, [way](frmHelpPage* p) {
+            // Way 0 is the Cancel slot, 1 the close box and 2 the Escape key; met ending with the
+            // page closed shows that no further page opened.
+            if (way == 0)
+                p->cmdCancel_Click();
+            else if (way == 1)
+                p->close();
+            else
+                QTest::keyClick(p, Qt::Key_Escape);
+        });
         window->mnuHelp->trigger();
         QVERIFY(script.Finished());
-        QCOMPARE(script.met, (QStringList { "frmHelp1", "frmHelp2" }));
+        QCOMPARE(script.met, pages);
     }
 
     void reopeningStartsAtPageOne()
     {
-        // The second round must again meet frmHelp1 first, though the first round ended on page 3.
-        for (int round = 0; round < 2; ++round) {
+        // Each round must meet frmHelp1 first, whichever page the round before ended on; the last
+        // round follows the one that ended on page 5.
+        for (int page : { 1, 2, 3, 4, 5, 1 }) {
             ModalScript script;
-            script.Then<frmHelp1>([](frmHelp1* p) { p->cmdNext_Click(); })
-                .Then<frmHelp2>([](frmHelp2* p) { p->cmdNext_Click(); })
-                .Then<frmHelp3>([](frmHelp3* p) { p->cmdCancel_Click(); });
+            const QStringList pages
+                = ActOnPage(script, page, [](frmHelpPage* p) { p->cmdCancel_Click(); });
             window->mnuHelp->trigger();
             QVERIFY(script.Finished());
+            QCOMPARE(script.met, pages);
         }
     }
 
